Setting a shader colour can fail halfway. If only the green or blue channel is driven by a connection, the call reports failure but the channels before it have already changed. A failed set should leave the colour as it was, so callers can trust the status. A channel whose current value cannot be read may also count as a failure.

WriteColour resolves the three channel plugs and checks their locks before it writes anything, so a locked blue channel cannot leave red and green changed. Connections get no such check. The comment relies on a driven colour refusing its first child, which holds when the whole colour is driven. When only one later child is driven, the refusal comes from SetNumber inside the writing loop, after earlier channels have taken their new values. The loop then returns the error and leaves those values in place.

Take a stored colour of 0.5, 0.5, 0.5 with a connection into green alone, and a request for 1.0, 0.2, 0.2. At present red becomes 1.0, green refuses, and the caller gets a failure with red still at 1.0. With the new behaviour red goes back to 0.5 and the caller gets the same failure from green. If blue is the driven channel, red and green both go back.

I could test for connections next to the lock check, but that covers just one reason for SetNumber to refuse. Undoing the earlier writes covers any refusal, whatever its cause, and keeps SetNumber's own code and text as the reported error. It needs each channel's old value, so I read that with GetNumber just before the write. I keep it as a double, so restoring it does not round it to float.

If that read fails, the channel is not written and the read's error is returned, after the same restoration. This is slightly stricter than today, but it should be rare for a plain number plug. A refusal on red has nothing to restore. The result of a restoring write is not reported, because that plug accepted a value a moment earlier and the first error is the useful one. A test should connect a source to green alone, and then to blue alone, call a colour setter, and check both the failed status and the unchanged earlier channels. A set with no connections should still store all three values.

@@ -60,8 +60,9 @@
     return MColor(lRgb[0], lRgb[1], lRgb[2], 1.0f);
 }
 
-// Works in three passes: finite check, lookup with lock check, then the writes. The alpha of
-// pColour is ignored.
+// Works in three passes: finite check, lookup with lock check, then the writes. When a channel
+// refuses its write, the ones written before it get their old values back, so a failure does not
+// leave a half-written colour. The alpha of pColour is ignored.
 MStatus WriteColour(ApiCall& pCall, const MObject& pObject, const char* pName, const MColor& pColour) {
     Node* n = ShaderAttached(pCall, pObject);
     if (!n) return pCall.Status();
@@ -70,7 +71,7 @@
         if (!std::isfinite(v)) return pCall.Done(MStatus::kInvalidParameter, "value is not finite");
     static const char* const kSuffix[3] = {"R", "G", "B"};
     // Locks checked before any is written; a driven colour refuses its first
-    // child already.
+    // child already, one with a single driven child is put back below.
     Plug lPlugs[3];
     // All three plugs are resolved first; were this merged with the writing loop, a lock on the
     // blue child would be found after red and green had changed.
@@ -78,10 +79,17 @@
         if (!Leaf(n, std::string(pName) + kSuffix[i], lPlugs[i])) return pCall.Done(MStatus::kFailure, std::string("no attribute ") + pName);
         if (H().IsLocked(lPlugs[i])) return pCall.Done(MStatus::kFailure, std::string(pName) + " is locked");
     }
+    double lOld[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < 3; ++i) {
         std::string lError;
-        MStatus s = H().SetNumber(lPlugs[i], lRgb[i], &lError);
-        if (!s) return pCall.Done(s.statusCode(), lError);
+        MStatus s = H().GetNumber(lPlugs[i], lOld[i], &lError);
+        if (s) s = H().SetNumber(lPlugs[i], lRgb[i], &lError);
+        if (!s) {
+            // The first error is the one reported; these plugs took a value a moment ago.
+            std::string lIgnored;
+            for (int j = 0; j < i; ++j) H().SetNumber(lPlugs[j], lOld[j], &lIgnored);
+            return pCall.Done(s.statusCode(), lError);
+        }
     }
     return pCall.Done(MStatus::kSuccess);
 }
